Mouse events queued with scripted_push_motion and scripted_push_button do not describe the pointer as it will be when the game receives them. A click pushed right after a move that is still queued carries the position from before that move. Motion events always report zero relative movement and no held buttons, even in the middle of a drag.

Both kinds of event should match the state left by the events queued ahead of them, as SDL's own events do. Otherwise a scripted click can land in the wrong place and scripted drags look like plain moves. Pushing must not change the live mouse state.

scripted_push_button fills event.button.x and event.button.y from input.mouse_x and input.mouse_y. Those fields follow the motion events already drained, so they describe the pointer at the head of the queue. A new event goes to the tail, and any motion queued in between is ignored. The comment above the assignment says as much, but the result is not what SDL delivers, because a real click carries the position the pointer has when the button goes down.

scripted_push_motion has a related gap. It clears the event with memset and then sets only the type, x and y. That leaves motion.state, motion.xrel and motion.yrel at zero whatever came before. Code that reads a drag from the event itself would see a move with no button held and no distance covered.

Suppose the pointer is at 0, 0 with nothing queued, and a script pushes a motion to 100, 80 followed by a press of button 1. Today the press carries 0, 0, although by the time the game receives it the pointer is at 100, 80. If the script then pushes a motion to 130, 90, that event has state 0 and a relative movement of 0, 0. With the new lines the press carries 100, 80, and the second motion carries state 1, xrel 30 and yrel 10. The first motion gets xrel 100 and yrel 80, measured from the starting position.

All of these fields need the same information: where the pointer is and which buttons are held once the queued events have been drained. I compute that in one static helper, pointer_at_tail. It starts from the live mouse_x, mouse_y and buttons and passes each queued event, from the head onwards, through apply_event_to_input. scripted_next uses that same routine when it drains events, so the prediction and the later state cannot follow different rules. Searching backwards for the latest motion would be enough for the click position, but the button mask would then need a second set of rules for presses and releases.

I also considered filling in the fields when an event is handed out, since the live state is correct at that moment. The trouble is that scripted_push accepts complete events, and the test support code copies events from one queue to another with it. Overwriting their coordinates on the way out would discard values the caller chose. Working in the two helpers that build mouse events leaves those events alone.

apply_event_to_input also takes a key table, so the helper gives it a local one that is discarded. The queue is passed as a const reference and the results go to the caller's locals, so pushing leaves the live pointer, buttons and keys untouched. The walk covers at most SCRIPTED_QUEUE_SIZE events, which is 256, so its cost per push is negligible for a test tool. With an empty queue the helper returns the live state, and a click pushed then gets the same coordinates as today.

The existing 16-bit truncation of coordinates stays. The relative movement is the difference between the requested position and the predicted one, cast to Sint16. Pushing -5 stores 65531 as motion.x, and pushing -5 again gives a raw difference of -65536, which becomes 0 as a Sint16, so the wrapped value does not produce a false jump. The comment in scripted_push_button that describes the old behaviour has to change, and the overview at the top should mention the new rule.

A test should push a motion and a click without draining, then check both the click's coordinates and that input.mouse_x has not moved. Another should check state, xrel and yrel for a drag, and for a motion pushed after the queued release. One case should have the queue wrap past its last slot, since the helper does its own modulo indexing. Any existing test that expects a click to carry the position from before a queued motion would need attention, and that still has to be checked.

@@ -3,7 +3,8 @@
  * tail, and scripted_next takes them from the head while updating the key table, mouse position,
  * buttons and close-request count through apply_event_to_input, the same routine the replay
  * session uses. scripted_wait and scripted_delay call the test's hooks, count waits that found
- * nothing and advance the simulated clock.
+ * nothing and advance the simulated clock. Mouse events built here describe the pointer as the
+ * events queued ahead of them will leave it, not as it stands at the moment of the push.
  */
 #include "scripted_input.h"
 
@@ -22,6 +23,22 @@
     // The tail is found from head and count: head 250 with count 10 writes slot 4.
     input.queue[(input.head + input.count) % SCRIPTED_QUEUE_SIZE] = event;
     input.count++;
+}
+
+// Works out where the pointer will be, and which buttons will be held, once the events now queued
+// have been drained: the state that an event pushed next follows. The input itself is unchanged.
+static void pointer_at_tail(const ScriptedInput& input, int* mouse_x, int* mouse_y, Uint8* buttons)
+{
+    // apply_event_to_input wants a key table too; the queued keys go to this one and are dropped.
+    Uint8 keys[SDLK_LAST];
+    memcpy(keys, input.keys, sizeof keys);
+    *mouse_x = input.mouse_x;
+    *mouse_y = input.mouse_y;
+    *buttons = input.buttons;
+    for (int i = 0; i < input.count; i++) {
+        const SDL_Event& queued = input.queue[(input.head + i) % SCRIPTED_QUEUE_SIZE];
+        apply_event_to_input(queued, keys, mouse_x, mouse_y, buttons);
+    }
 }
 
 void scripted_push_key(ScriptedInput& input, SDLKey key, int pressed, Uint16 unicode)
@@ -44,6 +61,14 @@
     // Coordinates are cut to 16 bits, as SDL's motion fields hold.
     event.motion.x = (Uint16)x;
     event.motion.y = (Uint16)y;
+    // The relative movement and the held buttons follow from the events queued ahead, so a drag
+    // pushed in one go reads as a drag.
+    int from_x, from_y;
+    Uint8 held;
+    pointer_at_tail(input, &from_x, &from_y, &held);
+    event.motion.state = held;
+    event.motion.xrel = (Sint16)(x - from_x);
+    event.motion.yrel = (Sint16)(y - from_y);
     scripted_push(input, event);
 }
 
@@ -54,10 +79,13 @@
     event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
     event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-    // The button takes the pointer position as of the last drained motion event, not that of a
-    // motion pushed but still queued.
-    event.button.x = (Uint16)input.mouse_x;
-    event.button.y = (Uint16)input.mouse_y;
+    // The button takes the pointer position that the queued events lead to, so a click pushed
+    // after a motion lands where that motion ends, drained or not.
+    int at_x, at_y;
+    Uint8 held;
+    pointer_at_tail(input, &at_x, &at_y, &held);
+    event.button.x = (Uint16)at_x;
+    event.button.y = (Uint16)at_y;
     scripted_push(input, event);
 }
 
